When a request in the curl client tests gets no answer within the 10 s wait, the failure is recorded but the test carries on unsafely. The fixture's blocking fetch leaves the request open, so a late answer can be written into a variable that no longer exists. The plain GET test then reads an answer that never came, and the download test goes on to inspect a download that never ended. A missed answer should end those two tests cleanly, and fetch should leave no request open. Please also cover cancelling an ordinary request, both while it is running and before its answer is delivered.

The fixture waits through runUntil, which runs frames until done() is true or 10 s pass, and then uses ASSERT_TRUE. In gtest a failed ASSERT returns only from the function it stands in. So when no answer comes, the failure is recorded, runUntil returns, and its caller continues as if the answer were there. The present comment says as much, but the callers do not take full account of it: fetch substitutes a default event and leaves the request open, and the GET test reads the answer unchecked. While the client works, nobody notices. When it breaks, which is when these tests matter, the run can crash or report something misleading.

The worst case is fetch. Its callback captures the local optional ended by reference, and after an unsuccessful wait fetch returns a default event while the request stays open. The listener is tied to the app's lifetime object, which is still alive, so the owner guard does not silence it. Any later frame in the same test may then deliver the Ended event into a stack slot that is gone, or that a following fetch call is using for its own ended.

An example with values: HttpRequest has a default timeoutSeconds of 30, so a request passed to fetch with that default and sent to a peer that never answers is still open when the 10 s wait ends. Under the present lines, fetch returns HttpEvent{} with status 0 and isError false, and the request can still end in a later frame and assign to the dead ended. Under the new lines, fetch sees that ended is empty and calls http.cancel(id) before it returns the same default event. The HttpClient contract says that a cancelled request delivers nothing more, so the reference is never used again.

The second case is the GET test that waits for "hello". If nothing arrives, ended is an empty optional and ended->isError is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around runUntil, the test stops at the wait, and the only reports from there on are "no answer within 10 s" and the macro's own failure. The download test needs the same treatment. Its ASSERT_GE on three events stops a run that heard almost nothing, but not one that had a Began and several Progress events and then stalled. In that situation events.back() is a Progress event, and checks meant for a finished download would run against it.

I considered making runUntil return a bool and testing it in each caller. That would work, but ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation, and it leaves the helper's signature alone. fetch cannot use it, because the ASSERT macros need a function that returns void. It therefore checks ended itself and cancels. Capturing a shared_ptr to the result would also remove the dangling reference, but it would leave the abandoned request running beside whatever the test does next, so cancelling is the better cleanup.

The cancel happens only when ended is empty. A request that has ended is no longer open, so there is nothing to stop on the normal path, and the returned event is what it is today. I keep the default event for a missed answer as well: the failure is already recorded, and callers still get something to inspect. The comments on both helpers have to say what now happens when a wait runs out.

Since fetch now depends on cancelling a request that is not a download, I want a test for that. The test just above it cancels from inside a progress callback, whereas fetch cancels from outside any callback. The new test covers two moments. For "/slow", which answers after 3 s, a few frames run first, so the transfer is under way when it is cancelled. For "/hello", no frame runs before the cancel, so an answer may have arrived but cannot have been delivered.

In both cases isOpen(id) should be true before the cancel and false after it, and the count of callback calls should stay 0 through twenty more frames. A cancel that failed to silence "/hello" would probably show up in those frames, because that answer comes quickly. At the end openCount() should be 0 and an ordinary get should still return "hello", which shows that cancelling leaves the client usable. These expectations follow from the documented contract of cancel and isOpen, so the client itself needs no change.

@@ -35,20 +35,23 @@
             http.waitForActivity(5);
             runtime.app().advanceFrames(1);
         }
-        // A failed ASSERT returns from this helper alone, not from the test that called it, so
-        // callers go on running.
+        // A failed ASSERT returns from this helper alone, not from the test that called it. A test
+        // that cannot go on without the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(done()) << "no answer within 10 s";
     }
 
     // Blocks until the request has ended and returns that last event; began and progress events
-    // are passed over. If none came, the failure is already recorded and a default event is
-    // returned, so that the caller has something to inspect.
+    // are passed over. If none came, the failure is already recorded, the request is cancelled and
+    // a default event is returned, so that the caller has something to inspect.
     HttpEvent fetch(HttpRequest request) {
         std::optional<HttpEvent> ended;
-        http.request(runtime.app().lifetime(), std::move(request), [&](const HttpEvent& e) {
+        const HttpRequestId id = http.request(runtime.app().lifetime(), std::move(request), [&](const HttpEvent& e) {
             if (e.phase == HttpPhase::Ended) ended = e;
         });
         runUntil([&] { return ended.has_value(); });
+        // The callback refers to a local of this call, so a request that is still open must not
+        // be heard in a later frame.
+        if (!ended) http.cancel(id);
         return ended.value_or(HttpEvent{});
     }
 
@@ -84,7 +87,7 @@
     // The waits above may well have received the whole answer, yet the callback must not have run:
     // delivery belongs to a frame, which runUntil then supplies.
     EXPECT_FALSE(ended);
-    runUntil([&] { return ended.has_value(); });
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return ended.has_value(); }));
     EXPECT_FALSE(ended->isError);
     EXPECT_EQ(ended->status, 200);
     EXPECT_EQ(ended->response, "hello");
@@ -209,7 +212,8 @@
     request.downloadPath = downloadDir() + "/pack.zip";
     request.wantProgress = true;
     http.request(runtime.app().lifetime(), request, [&](const HttpEvent& e) { events.push_back(e); });
-    runUntil([&] { return !events.empty() && events.back().phase == HttpPhase::Ended; });
+    // Without the ended event there is no finished download to look at.
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return !events.empty() && events.back().phase == HttpPhase::Ended; }));
 
     // The least that can come: began, one progress and ended.
     ASSERT_GE(events.size(), 3u);
@@ -281,6 +285,32 @@
     EXPECT_TRUE(filesInDownloadDir().empty());
 }
 
+// Cancelling from outside any callback, as fetch() does when it gives up: once while the transfer
+// is running, and once before any frame could deliver the answer.
+TEST_F(CurlHttpClientTest, ACancelledRequestNeverReachesItsCallback) {
+    int heard = 0;
+    for (const bool running : {true, false}) {
+        HttpRequest request;
+        request.url = server.url(running ? "/slow" : "/hello");
+        const HttpRequestId id = http.request(runtime.app().lifetime(), request, [&](const HttpEvent&) { ++heard; });
+        for (int i = 0; i < 5; ++i) {
+            http.waitForActivity(5);
+            if (running) runtime.app().advanceFrames(1);
+        }
+        EXPECT_TRUE(http.isOpen(id)) << request.url;
+        http.cancel(id);
+        EXPECT_FALSE(http.isOpen(id)) << request.url;
+        for (int i = 0; i < 20; ++i) {
+            http.waitForActivity(5);
+            runtime.app().advanceFrames(1);
+        }
+        EXPECT_EQ(heard, 0) << request.url;
+    }
+    // The client goes on serving other requests.
+    EXPECT_EQ(http.openCount(), 0u);
+    EXPECT_EQ(get(server.url("/hello")).response, "hello");
+}
+
 // A kept-alive connection that the peer drops after reading a request would
 // make curl send it again on a new one: a state-changing request reaches the
 // peer once, and its caller hears a transport failure.
